The sound player does avoidable work between receiving a command and starting its sound. At startup it works out the length of every take twice. While running, it copies each command line, splits it into a list of words, and takes each handled line off the front of its input separately. A new cue also waits until effects that have finished are destroyed. Cues should sound as promptly as possible, above all in fast runs and just after the player starts. Which commands are accepted, which cues play and how loud must stay the same.

The player's job is short: a line comes in on standard input, and a sound should start. Any work done before `effect->play()` is delay the person at the table can hear, so I look at what happens before that call. I find three kinds of work that either happen twice, could be cheaper, or could wait until the sound has started. None of them affects what is played.

The first is at startup. `AllLengths()` walks every cue and take and calls `LengthMs` on each resource, so that `choice_` can be built. The constructor body then walks the same cues and takes, builds the same resource path again, and calls `LengthMs(resource)` a second time to fill `sources_`. `LengthMs` works from the path of an embedded file, so each file is probably opened and its header read twice. Standard input is only connected to `Read()` after that loop, so an early cue has to wait for both passes.

The fix is to build the table of sources once and derive the lengths from it. `AllSources()` makes the `Url` and `LengthMs` of each take in a single pass, and `LengthsOf()` copies the numbers into the arrays that `VoiceChoice` expects. The order is the same nested order of cue and then take, so every index still means the same take. A file whose length comes out as 0 gives 0 in both places, as it does today, because both now hold the same value.

This makes the constructor depend on member order: `choice_` is initialised from `sources_`, so `sources_` has to be declared before it. I have to check that in the member list, and the initialiser list names them in that order, so a compiler that warns about reordering would catch a later mistake. `Source` has to move out of the class into the anonymous namespace, because the two free functions need it. I considered static members of `Player` instead, but the file already keeps such helpers as free functions, and `AllLengths` is one of them.

The loop that fills `loaded_` becomes a plain walk over `sources_`, creating one `QSoundEffect` per take with its source set. I keep those effects, because the comment above the class says they hold the samples in the cache. Dropping them would make startup cheaper, but the cost would then fall on the first play of each take, which is the worse moment.

The second is the handling of lines. For each newline, the present loop copies the line with `pending_.left(end)`, passes the copy to `Handle`, and then calls `pending_.remove(0, end + 1)`. `Handle` then calls `line.split(' ')`, which builds a list and a `QByteArray` for each word. So a command of a few bytes costs several small allocations and one removal from the front of the buffer, and a burst of cues pays that for every line.

I want to walk `pending_` through a `QByteArrayView`, pass slices of it to `Handle`, and remove everything handled in one call at the end. Take `pending_` holding "cue 4\ncue 5\nvolu". Today the loop finds the newline at 5, copies "cue 4" and removes 6 bytes, then does the same again for "cue 5", leaving "volu". With the new loop the first slice starts at 0 and the second at 6, each 5 bytes long, `start` ends at 12, and a single `remove(0, 12)` leaves the same "volu".

The views are only valid while `pending_` is unchanged. `Handle` leads to `Play`, `gain_` or `sounding_`, and none of those touches `pending_`. The one way it could change underneath is if `Read()` ran again from inside `play()`, which would need a nested event loop; I do not expect `QSoundEffect` to run one. I put the condition in a comment beside the loop, because somebody who later adds a command could break it without noticing.

In `Handle` the exact meaning of the word count has to survive. Today `cue` and `volume` need exactly two words, while `silence` only looks at the first word. `split(' ')` keeps empty parts, so "cue 5 " gives "cue", "5" and an empty word, which makes three, and the line is ignored. Converting everything after the first space would not be enough, since number parsing may well tolerate the trailing space and the cue would start playing.

So I look for the first space, take what precedes it as `word` and what follows as `value`, and accept a value only if there was a space and `value` holds no further one. For "cue 5 " the space is at 3, `value` is "5 ", `hasValue` is false and the line is ignored, as now. For "cue" there is no space, so it is ignored too. For "volume " the value is empty, `toFloat` reports failure through `ok`, and `gain_` stays as it was. "silence now" still silences.

I use `toInt` and `toFloat` of the view rather than `std::from_chars`. The standard functions are probably a little faster still, but they differ in small ways, such as leading whitespace or a plus sign, and the accepted input would shift. Those view methods need a fairly recent Qt 6, and the class comment already speaks of Qt 6.4, so I take them to be available. The direct include of `QByteArrayView` makes that dependency plain.

The third is in `Play`. `std::erase_if` on `sounding_` runs before the take is chosen, so every finished effect is destroyed before the new one starts. Destroying a `QSoundEffect` probably closes an audio stream, which may involve the sound server, and after a run of quick cues several can be due at once. Moving the call behind the block that starts the sound keeps the clean-up but takes it out of the cue's way. It still runs when `choice_.Next` returns nothing, because it sits outside that `if`.

The new entry is in `sounding_` by then, so I check that it cannot be erased. Its `EndsMs` is `now + source.LengthMs + 500`, and the predicate asks for `EndsMs < now`. For a take of 300 ms at `now` 10000 the entry holds 10800, and 10800 < 10000 is false; even a length of 0 gives 10500. An older entry with 9990 goes, exactly as it would have gone before. The only difference is that finished effects exist slightly longer, while the new one is being started.

I also think about keeping a prepared effect per take, so that nothing is constructed when a cue arrives. I leave that alone: an effect made long in advance might stay bound to the output device of that moment, and the player would then behave differently after the user switches outputs. Creating the effect when it is needed avoids that question, and the gain of preparing it is uncertain without measuring.

A test should pin down the line handling above all: two commands in one read, a command split across two reads, "cue 5 " and "cue" ignored, "volume " leaving the gain alone, and "silence" with or without further words. `Player` sits in an anonymous namespace, so such a test probably has to drive the whole program through its standard input. `main.cpp` simply returns what `RunSoundPlayer` returns, and that function's signature and the commands it reads stay as they are, so nothing outside needs to follow.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QAudioDevice>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,11 +46,34 @@
     return static_cast<int>(int64_t{bytes} / 2 * 1000 / SoundRate);
 }
 
-std::array<std::vector<int>, SoundCueCount> AllLengths() {
+// One take of a cue: where its sample is, and how long it plays.
+struct Source {
+    QUrl Url;
+    int LengthMs;
+};
+
+// Every take of every cue, in the order of SoundCue. Asks each file for its length once.
+std::array<std::vector<Source>, SoundCueCount> AllSources() {
+    std::array<std::vector<Source>, SoundCueCount> sources;
+    for (int cue = 0; cue < SoundCueCount; ++cue) {
+        const SoundCue kind = static_cast<SoundCue>(cue);
+        const int takes = CueTakes(kind);
+        for (int take = 0; take < takes; ++take) {
+            const QString resource = Resource(kind, take);
+            sources[cue].push_back(
+                {QUrl(QStringLiteral("qrc") + resource), LengthMs(resource)});
+        }
+    }
+    return sources;
+}
+
+// The lengths alone, the way VoiceChoice takes them.
+std::array<std::vector<int>, SoundCueCount> LengthsOf(
+    const std::array<std::vector<Source>, SoundCueCount>& sources) {
     std::array<std::vector<int>, SoundCueCount> lengths;
-    for (int cue = 0; cue < SoundCueCount; ++cue) {
-        for (int take = 0; take < CueTakes(static_cast<SoundCue>(cue)); ++take) {
-            lengths[cue].push_back(LengthMs(Resource(static_cast<SoundCue>(cue), take)));
+    for (std::size_t cue = 0; cue < sources.size(); ++cue) {
+        for (const Source& source : sources[cue]) {
+            lengths[cue].push_back(source.LengthMs);
         }
     }
     return lengths;
@@ -60,14 +84,14 @@
 // it has played. One effect per take only holds its sample in the cache.
 class Player {
 public:
-    Player() : choice_(AllLengths()), input_(STDIN_FILENO, QSocketNotifier::Read) {
-        for (int cue = 0; cue < SoundCueCount; ++cue) {
-            for (int take = 0; take < CueTakes(static_cast<SoundCue>(cue)); ++take) {
-                const QString resource = Resource(static_cast<SoundCue>(cue), take);
-                sources_[cue].push_back(
-                    {QUrl(QStringLiteral("qrc") + resource), LengthMs(resource)});
-                loaded_.emplace_back(std::make_unique<QSoundEffect>())
-                    ->setSource(sources_[cue].back().Url);
+    // choice_ is made from sources_, which is declared before it.
+    Player()
+        : sources_(AllSources()),
+          choice_(LengthsOf(sources_)),
+          input_(STDIN_FILENO, QSocketNotifier::Read) {
+        for (const std::vector<Source>& takes : sources_) {
+            for (const Source& source : takes) {
+                loaded_.emplace_back(std::make_unique<QSoundEffect>())->setSource(source.Url);
             }
         }
         clock_.start();
@@ -75,10 +99,6 @@
     }
 
 private:
-    struct Source {
-        QUrl Url;
-        int LengthMs;
-    };
     struct Sounding {
         std::unique_ptr<QSoundEffect> Effect;
         int64_t EndsMs;
@@ -93,33 +113,41 @@
             return;
         }
         pending_.append(buffer, count);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            Handle(pending_.left(end));
-            pending_.remove(0, end + 1);
+        // The lines are handled where they lie, so nothing in Handle may change pending_; what
+        // has been handled goes in one piece at the end.
+        const QByteArrayView input(pending_);
+        qsizetype start = 0;
+        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n', start)) {
+            Handle(input.sliced(start, end - start));
+            start = end + 1;
         }
+        pending_.remove(0, start);
     }
 
-    void Handle(const QByteArray& line) {
-        const QList<QByteArray> words = line.split(' ');
+    void Handle(QByteArrayView line) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArrayView word = space < 0 ? line : line.first(space);
+        const QByteArrayView value = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+        // A line of more than two words is no cue and no volume.
+        const bool hasValue = space >= 0 && !value.contains(' ');
         bool ok = false;
-        if (words[0] == "cue" && words.size() == 2) {
-            const int cue = words[1].toInt(&ok);
+        if (word == "cue" && hasValue) {
+            const int cue = value.toInt(&ok);
             if (ok && cue >= 0 && cue < SoundCueCount) {
                 Play(static_cast<SoundCue>(cue));
             }
-        } else if (words[0] == "volume" && words.size() == 2) {
-            const float gain = words[1].toFloat(&ok);
+        } else if (word == "volume" && hasValue) {
+            const float gain = value.toFloat(&ok);
             if (ok) {
                 gain_ = std::clamp(gain, 0.0f, 1.0f);
             }
-        } else if (words[0] == "silence") {
+        } else if (word == "silence") {
             sounding_.clear();
         }
     }
 
     void Play(SoundCue cue) {
         const int64_t now = clock_.elapsed();
-        std::erase_if(sounding_, [now](const Sounding& sounding) { return sounding.EndsMs < now; });
         if (const std::optional<int> take = choice_.Next(cue, now)) {
             const Source& source =
                 sources_[static_cast<std::size_t>(cue)][static_cast<std::size_t>(*take)];
@@ -130,6 +158,8 @@
             // Let go a while after its end, when its stream has surely drained.
             sounding_.push_back({std::move(effect), now + source.LengthMs + 500});
         }
+        // The finished effects go only after the new one has started, so as not to hold it up.
+        std::erase_if(sounding_, [now](const Sounding& sounding) { return sounding.EndsMs < now; });
     }
 
     std::array<std::vector<Source>, SoundCueCount> sources_;
